The tests reject bad pieces of a single "hh" text, but they never read a park-position file with damaged half-hours. They also never look at the warning such a file is meant to produce. A change that warns once per piece, warns about a sound file, or loses the good slots beside a bad piece would go unnoticed. Please cover a learned file whose stands carry damaged "hh" texts: the valid slots are kept and the file is warned about exactly once. An undamaged file gets no such warning, and bad pieces add up over several texts.

The half-hour test hands one damaged text to gf_hours2bitset and then checks that bad.count is 5 and bad.firstPiece is "48". It stops there, with one BadHours used for one damaged text. The header describes BadHours as the bad pieces of the "hh" texts of one file, collected so that a damaged file is warned about once and not once per piece. Neither the collecting over several texts nor the single warning is checked anywhere, so both could break without a failing test.

The first gap is small and closes where it stands. After the present checks, bad holds 5 rejected pieces and the first piece "48". If I pass the same object to gf_hours2bitset with "5,x", the result must be bit 5 alone, the count must become 6, and firstPiece must still be "48". An implementation that resets the count for each text, or that overwrites the first piece with the first one of a later text, passes the present lines and fails the new ones.

The second gap needs a whole read. I could call gf_warnBadHours directly with a filled BadHours, which is shorter. That would only show that the function logs something. It would not show that lf_readParkpositions collects over all stands and warns at the end, and that is the behaviour a user meets in Log.txt. So I go through lf_readParkpositions with two stands, each carrying a damaged text, because a warning per stand would then show up as two.

For the input I prefer to write a learned file with gf_writeApf and damage its hh attributes after loading it, instead of typing the XML by hand. The writer then supplies the option's remaining attributes in the form the reader expects, and the hh text is the only thing wrong with the option. A handwritten opt with missing attributes could probably be read in ways that have nothing to do with half-hours, and the test would be less clear about its subject.

Plain stands in a learned file carry only their id, and the reader skips a stand at 0/0. The learned test already deals with this by appending a latitude and a longitude to P3 before it reads. The new test needs the same step for two stands, so I move it into a small helper that takes the id and the two coordinates as text. P3 still gets 52.1 and 4.5, so that test reads the same document as before. The two new stands get different positions, to keep them from lying on top of each other.

For the warning I use LogCapture, which opens Log.txt in its own folder and returns the lines after the header. Warnings start with "==> ", so I count the lines that have this prefix and also contain the file name passed to the reader. I do not compare the full wording, because the text of the message is not what this test is about, and a rephrased sentence should not break it. That the message names the file is my inference from gf_warnBadHours taking the path, and it is probably the only reason the path is passed.

With concrete values, A1 gets "14,99,x" and A2 gets "15,48". That makes three bad pieces in two texts: 99 and 48 lie above 47, and x is no number. The read must give A1 exactly bit 14 and A2 exactly bit 15, with one warning naming test.xml. Before the damage both options hold bit 20, and reading that document must give no such warning. This clean read matters, because a reader that always warns once would otherwise satisfy the count of one.

Two details need care. LogCapture closes the log when its lines are fetched, so the clean read and the damaged read each need their own capture, and the first one lives in an inner block. The stands of the clean read also stay in parkStands, so gf_resetStandRecords has to run between the two reads; otherwise the ids A1 and A2 could count as repeated. No program code has to change for any of this.

@@ -60,6 +60,23 @@
         if (name == p.attribute("name").as_string())
             return p.attribute("value").as_string();
     return "<absent>";
+}
+
+// Gives an id-only stand of a learned file a position, since the reader skips a stand without one.
+void placeStand(const pugi::xml_document& doc, const std::string& id, const char* latitude, const char* longitude)
+{
+    pugi::xml_node node = parkposById(doc, id);
+    node.append_attribute("latitude") = latitude;
+    node.append_attribute("longitude") = longitude;
+}
+
+// Counts the logged warnings that name the file; closes the captured log.
+std::ptrdiff_t warningsAbout(const corv_test::LogCapture& capture, const std::string& file)
+{
+    const auto lines = capture.lines();
+    return std::count_if(lines.begin(), lines.end(), [&file](const std::string& line) {
+        return line.starts_with("==> ") && line.find(file) != std::string::npos;
+    });
 }
 
 class ApfFileTest : public ::testing::Test {
@@ -186,10 +203,8 @@
     EXPECT_STREQ(soft.attribute("airl").as_string(), "EZY");
     EXPECT_STREQ(soft.attribute("soft").as_string(), "true");
 
-    // A learned file's id-only stands have no position, so read them from a full copy.
-    pugi::xml_node p3pos = p3;
-    p3pos.append_attribute("latitude") = "52.1";
-    p3pos.append_attribute("longitude") = "4.5";
+    // A learned file's id-only stands have no position, so P3 gets one before the read.
+    placeStand(doc, "P3", "52.1", "4.5");
     lf_readParkpositions(doc, "test.xml");
     const auto read = std::find_if(parkStands.begin(), parkStands.end(), [](const Stand& s) { return s.id == "P3"; });
     ASSERT_NE(read, parkStands.end());
@@ -254,6 +269,10 @@
     EXPECT_EQ(gf_hours2bitset("48,-1,x,,7a,99999999999,3", bad), (1ULL << 7) | (1ULL << 3));
     EXPECT_EQ(bad.count, 5U) << "48, -1, x, the empty piece and the number past int";
     EXPECT_EQ(bad.firstPiece, "48");
+    // A later text of the same file adds to the count; the first rejected piece stays.
+    EXPECT_EQ(gf_hours2bitset("5,x", bad), 1ULL << 5);
+    EXPECT_EQ(bad.count, 6U);
+    EXPECT_EQ(bad.firstPiece, "48");
 }
 
 TEST_F(ApfFileTest, RepeatedIdStopsTheReadAndStandsWithoutPositionAreSkipped)
@@ -289,4 +308,37 @@
     EXPECT_TRUE(parkStands.empty());
 }
 
+TEST_F(ApfFileTest, DamagedHoursKeepTheGoodSlotsAndAreWarnedAboutOncePerFile)
+{
+    ApfAirport airport{"EHAM", "", "", "stock", 0, 0, 0, {}};
+    for (const char* id : {"A1", "A2"}) {
+        airport.stands.push_back(stand(id, 10.0, 25.0, false, true, false));
+        airport.stands.back().options.push_back(option("G-ABCD", "ABC", "ZZZZ", "ABC9", "", 1ULL << 20, 1, 0));
+    }
+    const fs::path file = dir_ / "damaged.xml";
+    ASSERT_TRUE(gf_writeApf(airport, file, ApfWriteMode::learned));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+    placeStand(doc, "A1", "52.1", "4.5");
+    placeStand(doc, "A2", "52.2", "4.6");
+    {
+        const corv_test::LogCapture clean;
+        lf_readParkpositions(doc, "test.xml");
+        EXPECT_EQ(warningsAbout(clean, "test.xml"), 0);
+    }
+    gf_resetStandRecords();
+
+    // Three bad pieces in the texts of two stands still make one warning.
+    parkposById(doc, "A1").child("opt").attribute("hh") = "14,99,x";
+    parkposById(doc, "A2").child("opt").attribute("hh") = "15,48";
+    const corv_test::LogCapture damaged;
+    lf_readParkpositions(doc, "test.xml");
+    ASSERT_EQ(parkStands.size(), 2U);
+    ASSERT_EQ(parkStands[0].options.size(), 1U);
+    ASSERT_EQ(parkStands[1].options.size(), 1U);
+    EXPECT_EQ(parkStands[0].options[0].halfHours, 1ULL << 14);
+    EXPECT_EQ(parkStands[1].options[0].halfHours, 1ULL << 15);
+    EXPECT_EQ(warningsAbout(damaged, "test.xml"), 1);
+}
+
 }  // namespace
